The consumer test can pass without handing over usable files. If KEL_HTML_CONSUMER_DIR names a directory that does not exist, or a file cannot be written, the test says nothing. A document that comes out empty is also copied as an empty file without complaint. The fault then appears only in the tools that read the directory, far from its cause. The test should fail when a file is empty or cannot be opened or written, and the failure should name that file. An unset variable should be reported once. File names, contents and order stay as they are.

The test exists to put files where xmllint, node and Python's HTML parser can read them, so the handover is its real job. That is the part it does not check. The present save builds a temporary std::ofstream, inserts the text and drops the stream in one statement. If the open fails, the insertion does nothing, the temporary is destroyed, and nobody asks the stream how it went. The text itself is not looked at either, so an empty string is written as an empty file.

Two inputs show this. With KEL_HTML_CONSUMER_DIR set to a path that does not exist, the present code opens "body.html" below that path, fails silently and goes on through "texts_css.html". Save raises no failure and leaves no file behind. With the new code the first ASSERT_TRUE on is_open fails with "cannot open" and the full path, and the trace says "body.html". The second input is a builder that returns "" for "style.css". At present that gives a zero-byte file and no failure from save, whereas the new code stops at "the file came out empty" under the trace "style.css". An empty string is a realistic result, because the fixture's read_file answers one for a file it cannot open, and written passes that on.

The second weakness is the reporting. The builders carry their own EXPECT checks, but they run as arguments of save, before save is entered, so save cannot add any context to them. The frame file is built four times by the same function, and a failed status inside it does not say which of the four layouts was being built. I therefore want save to take the name and something that builds the text, and to call it under a SCOPED_TRACE of the name. The alternative is to keep the signature and put a trace in front of each call in Write, but that states every name once more. Most calls already state the name twice or rely on a builder's default file name matching it. Passing the name through save leaves one statement of it per file. All the builders used here accept a file name, so no header has to change.

The order inside save matters. I open the output before building the text. That truncates an older copy at once, so when a document comes out empty the directory holds an empty file, as it does today, and not a good-looking file from an earlier run. If I checked the text first and returned, that older copy would survive and could mislead whoever looks at the directory. After the insertion I close the stream explicitly and test good, because buffered output may only fail when it is flushed, and a destructor would hide that.

The environment variable is a property of the whole run, not of one file. At present the ASSERT_NE sits in save and returns only from save, so with the variable unset Write carries on and reports the same failure for each of the eleven files. In SetUp a fatal failure keeps the test body from running, which leaves one report with the same message. The path is then kept in a member for save to use. I do not add a check that the path is a directory: the open already covers that case, and an empty value keeps meaning the current directory.

Nothing about the documents may move. The order of the calls stays the same, since the builders share one agent and set its style-sheet mode along the way, and the arguments are those of today. The names passed explicitly for the first body file, the contents, the style sheet and the code file equal the builders' defaults. The readers therefore get the same files under the same names.

The new checks should hold for the program as it stands. Every builder sends events that write content before it closes its document, so a non-empty result is a safe demand, though for the style sheet and the code file I infer that from what they are for. What has to be pinned down is exactly what save now asserts: the output opens, the text is not empty, and the stream is still good after closing. Whether the markup is correct remains the business of the consumers.

@@ -1,6 +1,7 @@
 // Writes the HTML files the consumer test reads with xmllint, node and Python's HTML parser
 // into the directory named by KEL_HTML_CONSUMER_DIR: the pinned files of the unit tests, and
-// a body file in each style mode whose cells hold the characters HTML reserves.
+// a body file in each style mode whose cells hold the characters HTML reserves. A file that
+// comes out empty, or that cannot be written there, fails the test under its own name.
 #include <cstdlib>
 
 #include "tests/html/html_documents.h"
@@ -13,10 +14,25 @@
 
 class ConsumerFiles : public PinnedHtml {
  protected:
-  void save(const std::string& text, const std::string& name) {
+  void SetUp() override {
     const char* out = std::getenv("KEL_HTML_CONSUMER_DIR");
     ASSERT_NE(out, nullptr) << "KEL_HTML_CONSUMER_DIR names the output directory";
-    std::ofstream(std::filesystem::path(out) / name, std::ios::binary) << text;
+    out_dir = out;
+  }
+
+  // Writes the text that build answers for the name to the output directory, under that name.
+  // The output is opened first, so that no older copy outlives a document that fails.
+  template <typename Build>
+  void save(const std::string& name, Build build) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = out_dir / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    const std::string text = build(name);
+    ASSERT_FALSE(text.empty()) << "the file came out empty";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::string texts_file(bool style_sheet, const std::string& file) {
@@ -42,20 +58,22 @@
     EXPECT_EQ(send(d, sel::doc_end), 0) << k.log().all_text();
     return written(d, file);
   }
+
+  std::filesystem::path out_dir;
 };
 
 TEST_F(ConsumerFiles, Write) {
-  save(body_file(false), "body.html");
-  save(body_file(true, "body_css.html"), "body_css.html");
+  save("body.html", [this](const std::string& file) { return body_file(false, file); });
+  save("body_css.html", [this](const std::string& file) { return body_file(true, file); });
   for (std::string_view element : {"FrameL", "FrameR", "FrameT", "FrameB"}) {
-    const std::string name = "frame_" + std::string(element.substr(5)) + ".html";
-    save(frame_file(element, name), name);
+    save("frame_" + std::string(element.substr(5)) + ".html",
+         [&](const std::string& file) { return frame_file(element, file); });
   }
-  save(contents_file(), "contents.html");
-  save(sheet_file(), "style.css");
-  save(code_file(), "code.js");
-  save(texts_file(false, "texts.html"), "texts.html");
-  save(texts_file(true, "texts_css.html"), "texts_css.html");
+  save("contents.html", [this](const std::string& file) { return contents_file(file); });
+  save("style.css", [this](const std::string& file) { return sheet_file(file); });
+  save("code.js", [this](const std::string& file) { return code_file(file); });
+  save("texts.html", [this](const std::string& file) { return texts_file(false, file); });
+  save("texts_css.html", [this](const std::string& file) { return texts_file(true, file); });
 }
 
 }  // namespace
